Several of the Unicode tests would still pass if the helpers broke the behaviour they are meant to pin down. Nothing checks that NFC and NFD leave compatibility characters alone, that neighbouring flags count and cut as separate characters, that the Turkish default locale really changes ICU's own case mapping during the locale test, or that split returns views into its input instead of copies. Please tighten these tests so that such a regression fails, and check that characters, characterCount and prefix agree with each other. Passwords and phrases depend on these rules.

The weakness is in the tests, not in the helpers. Several assertions are true for the correct implementation, but they are also true for an implementation with the very mistake the test is about. I want each of these tests to separate the two, without dropping any check that is there now.

The NormalForms test shows this most plainly. Its comment says that only the K forms fold the ligature and the full-width letter, yet the ligature is passed only to nfkd, and the full-width letter only to nfkc and nfkcSecret. If nfc or nfd started to use a compatibility normalizer by mistake, both would still give the right answer for é, because é has no compatibility mapping of its own. The "only" in that comment is therefore unchecked.

Take the ligature bytes EF AC 81 as an example. Under the present lines, nfkd must return "fi", and nothing is said about the other forms, so an nfc that also returned "fi" would pass. Under the new lines the same text has an expected value for each form: nfc and nfd must return EF AC 81 unchanged, while nfkc and nfkd must return "fi". The mistaken nfc then fails at once.

A table with one column per form is the natural shape, because a missing combination becomes impossible to overlook. The same loop can run nfkcSecret and nfkdSecret against the nfkc and nfkd columns. Today nfkdSecret sees only the precomposed é, and nfkcSecret sees only the full-width letter followed by "bc". Every input and expectation from the present assertions reappears as a row, so the existing coverage carries over.

I also want one row where canonical ordering matters. The letter a followed by an acute and then a dot below is not in canonical order, since the dot below has the lower combining class. NFD must swap the two marks. NFC must then compose the letter with the dot below into U+1EA1 and keep the acute separate, because no single code point holds all three. A bare é cannot exercise any of this.

In the counting test, the thumbs up with its modifier, the family, the flag and the tugrik sign each stand alone, and each expects 1. An implementation that joined any run of regional indicators would satisfy the flag case. With two flags in a row, such an implementation returns 1, and the present table has no row near the flag that would object. The new row expects 2, and a row with three indicators also expects 2, because the third one has no partner.

Ordinary mixed text belongs there as well, for the same reason. An é between two ASCII letters must count as 3, and two decomposed é must count as 2. For line breaks, "\r\n" is one character, while "\n\r" is two, so a rule that merges the two controls in either order is caught too.

The prefix table has the same gap at the point of the cut. Its joined emoji is followed by a plain "a", which is an easy boundary. I want a cut between two flags, a cut between two families, a cut just before a decomposed é, and a cut just after "\r\n". A count larger than the text should also be tried on text that is not ASCII, so that returning the whole text is not proven on ASCII alone.

These rows still leave three functions that can disagree with each other. The header describes characterCount, prefix and characters in terms of the same user-perceived characters, and callers probably combine them. I therefore want a separate test that takes each text and checks that the number of pieces equals the count, that each prefix equals the pieces before it joined together, and that all the pieces joined give back the input. This also catches a piece that is lost or altered on the way out.

The locale test has a different problem. CaseMappingIgnoresTheLocale constructs a TurkishDefaultLocale and goes straight to its table. If that object had no real effect on case mapping, the helpers would pass whether or not they ignore the default locale. The object probably checks the status of the ICU call, but a success status does not show that the mapping has changed.

The direct remedy is a control that uses ICU's own locale-dependent functions. With Turkish as the default, UnicodeString::toLower without a locale argument must turn "I" into U+0131, and toUpper must turn "i" into U+0130. I build the strings from code points so that no default code page is involved, and I compare char32At(0), so GoogleTest only has to print integers. This needs unicode/unistr.h, which belongs to the ICU library that the test already uses.

For split, the header promises that the views point into the text, so that nothing is copied when the text is a secret. Comparing the result with c.pieces compares only characters, so views into some other buffer would pass as long as that buffer stayed alive. For "a b", the present check sees "a" and "b" and is satisfied. The new check also requires each piece to begin no earlier than the end of the previous one, and to end no later than the end of the input.

I compare the pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated buffers, which is exactly the failing case. The split table also gains U+0085 and U+2029, which have the White_Space property that the header names, and U+200B, which does not have it despite being called a zero-width space. The last one must stay inside its piece.

I considered computing the expected values with ICU inside the tests, but the helpers probably rest on ICU themselves, so a wrong choice of function could be repeated on both sides. Literal bytes are clearer and independent, and ICU is called only for the Turkish control. No helper needs to change: the expectations follow from the header's contract and from Unicode's definitions, and a failure would point at a real departure from them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
+
+#include <functional>
 
 namespace tarvel {
 namespace {
@@ -32,15 +35,38 @@
 TEST(Unicode, NormalForms)
 {
     // NFKD of the precomposed é also splits off the accent, since compatibility decomposition
-    // includes the canonical one; only the K forms fold the ligature and the full-width letter.
-    EXPECT_EQ(Unicode::nfd(composedE), decomposedE);
-    EXPECT_EQ(Unicode::nfc(decomposedE), composedE);
-    EXPECT_EQ(Unicode::nfkd("\xEF\xAC\x81"), "fi");
-    EXPECT_EQ(Unicode::nfkd(composedE), decomposedE);
-    // Full-width "Ａ" folds to "A" under NFKC.
-    EXPECT_EQ(Unicode::nfkc("\xEF\xBC\xA1"), "A");
-    EXPECT_EQ(Unicode::nfkdSecret(composedE).view(), decomposedE);
-    EXPECT_EQ(Unicode::nfkcSecret("\xEF\xBC\xA1" "bc").view(), "Abc");
+    // includes the canonical one. Only the K forms fold the ligature and the full-width letter:
+    // NFC and NFD must give both back unchanged.
+    struct Case {
+        const char* text;
+        std::string_view nfc;
+        std::string_view nfd;
+        std::string_view nfkc;
+        std::string_view nfkd;
+    };
+    const Case cases[] = {
+        {"", "", "", "", ""},
+        {composedE, composedE, decomposedE, composedE, decomposedE},
+        {decomposedE, composedE, decomposedE, composedE, decomposedE},
+        // The "fi" ligature.
+        {"\xEF\xAC\x81", "\xEF\xAC\x81", "\xEF\xAC\x81", "fi", "fi"},
+        // Full-width "A", alone and before plain letters.
+        {"\xEF\xBC\xA1", "\xEF\xBC\xA1", "\xEF\xBC\xA1", "A", "A"},
+        {"\xEF\xBC\xA1" "bc", "\xEF\xBC\xA1" "bc", "\xEF\xBC\xA1" "bc", "Abc", "Abc"},
+        // Acute before dot below is not the canonical order: the marks are swapped, and then the
+        // letter composes with the dot below only (U+1EA1).
+        {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81", "a\xCC\xA3\xCC\x81", "\xE1\xBA\xA1\xCC\x81",
+         "a\xCC\xA3\xCC\x81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::nfc(c.text), c.nfc) << c.text;
+        EXPECT_EQ(Unicode::nfd(c.text), c.nfd) << c.text;
+        EXPECT_EQ(Unicode::nfkc(c.text), c.nfkc) << c.text;
+        EXPECT_EQ(Unicode::nfkd(c.text), c.nfkd) << c.text;
+        // The secret variants must agree with the plain ones in every case.
+        EXPECT_EQ(Unicode::nfkcSecret(c.text).view(), c.nfkc) << c.text;
+        EXPECT_EQ(Unicode::nfkdSecret(c.text).view(), c.nfkd) << c.text;
+    }
 }
 
 // Counts are of extended grapheme clusters, not bytes or code points: several combining marks, a
@@ -62,6 +88,14 @@
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1}, // family (ZWJ)
         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},          // flag: two regional indicators
         {"\xE2\x82\xAE", 1},                              // tugrik sign
+        // Neighbours stay apart: a cluster must not swallow the one after it.
+        {"ae\xCC\x81" "b", 3},
+        {"e\xCC\x81" "e\xCC\x81", 2},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D", 2},          // two thumbs up
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 2}, // two flags
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF", 2}, // a flag and an unpaired indicator
+        {"\r\n", 1},
+        {"\n\r", 2},                                      // only CR LF joins, not LF CR
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unicode::characterCount(c.text), c.count) << c.text;
@@ -87,6 +121,12 @@
         {std::string(decomposedE) + decomposedE + "x", 2, std::string(decomposedE) + decomposedE},
         {family + "a", 1, family},                       // never splits a joined emoji
         {std::string("a\xCC\x81\xCC\xA3") + "b", 1, "a\xCC\x81\xCC\xA3"},
+        {family + family, 1, family},                    // cuts between two joined emoji
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 1,
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},            // cuts between two flags
+        {"ae\xCC\x81" "b", 1, "a"},
+        {"a\r\nb", 2, "a\r\n"},
+        {decomposedE, 5, decomposedE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unicode::prefix(c.text, c.count), c.expected) << c.text << " / " << c.count;
@@ -120,6 +160,11 @@
 TEST(Unicode, CaseMappingIgnoresTheLocale)
 {
     const TurkishDefaultLocale turkish;
+    // Control: ICU's own locale-dependent mapping must really be Turkish here (dotless ı and İ),
+    // or the cases below would prove nothing.
+    EXPECT_EQ(icu::UnicodeString(static_cast<UChar32>('I')).toLower().char32At(0), 0x131);
+    EXPECT_EQ(icu::UnicodeString(static_cast<UChar32>('i')).toUpper().char32At(0), 0x130);
+
     struct Case {
         const char* text;
         std::string_view lower;
@@ -151,6 +196,36 @@
               (std::vector<std::string>{"a", decomposedE, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\r\n"}));
     EXPECT_TRUE(Unicode::characters("").empty());
     EXPECT_EQ(Unicode::scalars(text), (std::u32string{U'a', U'e', 0x301, 0x1F1EB, 0x1F1F7, U'\r', U'\n'}));
+}
+
+// characters, characterCount and prefix must use the same boundaries: there are as many pieces as
+// counted characters, each prefix is the pieces before it joined, and all of them joined give the
+// text back.
+TEST(Unicode, CharactersAgreeWithCountAndPrefix)
+{
+    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    const std::string texts[] = {
+        "",
+        "abc",
+        "ae\xCC\x81" "b",
+        "a\xCC\x81\xCC\xA3" "b",
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", // two flags
+        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D",                 // with and without skin tone
+        family + family,
+        "a\r\nb\n\rc",
+    };
+    for (const auto& text : texts) {
+        const std::vector<std::string> pieces = Unicode::characters(text);
+        EXPECT_EQ(pieces.size(), Unicode::characterCount(text)) << text;
+
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(Unicode::prefix(text, i), joined) << text << " / " << i;
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(Unicode::prefix(text, pieces.size()), text);
+    }
 }
 
 // True for the Cc and Cf cases and false for the rest: a letter, a space, a line separator, a
@@ -195,9 +270,24 @@
         {"a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA8" "d", {"a", "b", "c", "d"}}, // NBSP, U+3000, U+2028
         {"caf\xC3\xA9 x", {"caf\xC3\xA9", "x"}},
         {"a\xC3 b", {"a\xC3", "b"}},  // a broken sequence is kept, not a separator
-    };
-    for (const auto& c : splits)
-        EXPECT_EQ(Unicode::split(c.text, Unicode::isWhiteSpace), c.pieces) << c.text;
+        {"a\xC2\x85" "b\xE2\x80\xA9" "c", {"a", "b", "c"}},  // U+0085, U+2029
+        {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},  // U+200B is not White_Space
+    };
+    for (const auto& c : splits) {
+        const std::string_view text = c.text;
+        const Pieces pieces = Unicode::split(text, Unicode::isWhiteSpace);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+
+        // Equal characters could still sit in a copy: each piece must lie inside the input, after
+        // the piece before it.
+        const char* from = text.data();
+        const char* const end = text.data() + text.size();
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(std::less_equal<>{}(from, piece.data())) << c.text;
+            EXPECT_TRUE(std::less_equal<>{}(piece.data() + piece.size(), end)) << c.text;
+            from = piece.data() + piece.size();
+        }
+    }
 
     struct TrimCase {
         const char* text;
